The text record tests say little about what several records contain. The downloaded-font record is checked for its length, flags, character set and pitch, but not for its face name or for where its values sit. The glyph run with one advance per glyph is checked for length and flags, and the run with a common advance for its first item but not its codes. Record 87 is written as a reference that carries no bits, so its pixel data goes untested. Please cover these contents, so that a misplaced or lost value in them fails a test.

The loop over the font cases writes a record 80 and a record 86 from one selection. It then compares each length with `c.length80` and `c.length86`, and reads the flags, character set and pitch through the decoder. A record 86 with the right size and a damaged face name passes all of that. The decoded fields also depend on the reader: if the writer and the reader share a wrong offset, the field still has the expected value.

The glyph run checks have a similar gap. `records[1]` is expected to be 48 bytes long with flag 0x80, and nothing looks at its advances or codes. `records[2]` has four items, but only the first, the common advance of -25, is compared. Codes written in the wrong order, or the same code repeated three times, would go unnoticed in both runs.

For glyph bitmaps, the uncached call passes `reference`, whose `data` is null and whose `dataBytes` is 0. The header describes record 87 as 64 bytes and the data, so an uncached glyph with pixels is an ordinary use of it. That path needs a record of its own in this test.

I want to compare raw bytes, because a record's layout is what the printer receives. `RecordBytes` already returns a whole record, but spelling out every byte for each font case would be long and would repeat values that other checks cover. A small helper that returns a range of a record's bytes lets each check name just the part it is about. It reports a test failure and returns an empty vector when the range ends past the record, so a short record does not cause a read outside the vector.

For the face name I build the expected bytes from the case's own string: each UTF-16 unit with its low byte first, then one zero unit, then zeros up to a multiple of four. A face of the single character X gives 0x58, 0, 0, 0. Record 80 is then 28 bytes long with that face in bytes 24 to 27, and record 86 is 36 bytes long with it in bytes 32 to 35. Today a record 86 of 36 bytes that holds a different letter passes the loop, whereas the new comparison rejects it.

The header states that record 86 is like record 80 with the character set and pitch one byte earlier, eight reserved bytes at 24 and the face from 32. So I expect the pair 128, 0x31 at byte 2 of record 80 and at byte 1 of record 86. I also expect bytes 4 to 13 and 20 to 23 to be equal in the two records. I leave out bytes 14 to 19, because the record length is probably stored there and it differs between the two. I make no claim about the values of the reserved bytes either. Because the checks sit inside the loop, they run for each font case.

For the runs, the header says that the advances come first and the codes follow. With advances 30, 31 and 0 and codes 0x41, 0x42 and 0x43, the 12 bytes from offset 36 must be 30, 0, 31, 0, 0, 0, 0x41, 0, 0x42, 0, 0x43, 0. With the common advance, -25 is 0xFFE7 in 16 bits, so the 8 bytes from offset 36 must begin 0xE7, 0xFF and continue with the same three codes. I also check that flag 0x80 is clear in that second run, since it marks one advance per glyph. I prefer bytes to further item checks here, because the byte order follows directly from the header, while the shape of a code item would be my guess.

The uncached glyph starts as a copy of `glyph`, with its own code and a width of 9 pixels. A plain row takes ceil(width / 8) bytes, so 9 pixels need two bytes, and three rows make six. Rounding the width down would give one byte per row. I set only the top bit of each second byte, which keeps the unused bits zero and the bitmap well formed. The record is 64 + 6 bytes rounded up to a multiple of four, which is 72. The test expects opcode 87, the six bytes in the decoded bitmap, and the same six bytes at offset 64.

I write this glyph after the three existing ones, so `records[0]` to `records[2]` keep their indexes and their checks, and just the expected count goes from 3 to 4. I leave the compressed form out, because checking it would need knowledge of its encoding, which I do not want to guess in this test.

The existing checks in these places stay as they are, and the writer itself does not change. What the new ones pin down is the position of the character set and pitch, the words that the two font records share, the face with its closing zeros, the order of advances and codes, and the pixel data of an uncached glyph.

@@ -32,6 +32,29 @@
   // face that fills the array leaves no zero unit in faceName.
   for (std::size_t i = 0; face[i] != 0 && i < kFaceNameChars; ++i) f.faceName[i] = face[i];
   return f;
+}
+
+// The face part of a font record: UTF-16 code units, low byte first, then one zero unit and zero
+// bytes up to a multiple of four.
+Bytes FaceBytes(const char16_t *face) {
+  Bytes bytes;
+  for (std::size_t i = 0; face[i] != 0 && i < kFaceNameChars; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(face[i] & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(face[i] >> 8));
+  }
+  bytes.resize((bytes.size() + 2 + 3) / 4 * 4);
+  return bytes;
+}
+
+// The bytes of a record from `from` up to, but not including, `to`. A record that ends before `to`
+// fails the test and gives no bytes.
+Bytes RecordPart(WriterHarness &h, const dump::Record &record, std::size_t from, std::size_t to) {
+  const Bytes all = RecordBytes(h, record);
+  if (to > all.size()) {
+    ADD_FAILURE() << "bytes " << from << " to " << to << " of a record of " << all.size();
+    return {};
+  }
+  return Bytes(all.data() + from, all.data() + to);
 }
 
 TEST(TextRecords, FontSelectionOfAFiveCharacterFaceByteForByte) {
@@ -97,6 +120,16 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].length, c.length80);
     EXPECT_EQ(records[1].length, c.length86);
+    // Record 86 holds the character set and pitch one byte earlier than record 80, and the face
+    // eight bytes later. Bytes 4 to 13 and 20 to 23 are the same in both.
+    const Bytes setAndPitch = {128, 0x31};
+    EXPECT_EQ(RecordPart(h, records[0], 2, 4), setAndPitch);
+    EXPECT_EQ(RecordPart(h, records[1], 1, 3), setAndPitch);
+    EXPECT_EQ(RecordPart(h, records[1], 4, 14), RecordPart(h, records[0], 4, 14));
+    EXPECT_EQ(RecordPart(h, records[1], 20, 24), RecordPart(h, records[0], 20, 24));
+    const Bytes face = FaceBytes(c.face);
+    EXPECT_EQ(RecordPart(h, records[0], 24, c.length80), face);
+    EXPECT_EQ(RecordPart(h, records[1], 32, c.length86), face);
     for (const dump::Record &r : records) {
       EXPECT_EQ(r.field("flags")->value, c.flags);
       EXPECT_EQ(r.field("character set")->value, 128);
@@ -135,6 +168,13 @@
   EXPECT_EQ(records[0].field("character")->value, 0x3042);
   EXPECT_EQ(records[1].length, 48u);  // 36 + 2 x 6
   EXPECT_EQ(records[1].field("flags")->value, 0x80);
+  // The advances come first and the codes follow, all as 16-bit values. The common advance of -25
+  // is 0xFFE7, and its run does not have the flag for one advance per glyph.
+  const Bytes perGlyphPart = {30, 0, 31, 0, 0, 0, 0x41, 0, 0x42, 0, 0x43, 0};
+  const Bytes commonPart = {0xE7, 0xFF, 0x41, 0, 0x42, 0, 0x43, 0};
+  EXPECT_EQ(RecordPart(h, records[1], 36, 48), perGlyphPart);
+  EXPECT_EQ(RecordPart(h, records[2], 36, 44), commonPart);
+  EXPECT_EQ(records[2].field("flags")->value & 0x80, 0);
   EXPECT_EQ(records[2].length, 44u);  // 36 + 2 x 4 = 44
   ASSERT_EQ(records[2].items.size(), 4u);
   EXPECT_EQ(records[2].items[0].fields[0].value, -25);
@@ -180,12 +220,22 @@
   reference.flags |= kGlyphReference;
   reference.data = nullptr;
   reference.dataBytes = 0;
+  // An uncached glyph with bits of its own. Nine pixels a row take two bytes, and the second byte
+  // holds a single pixel.
+  const Bytes narrowBits = {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x80};  // 9 x 3
+  GlyphBitmap uncached = glyph;
+  uncached.rect.right = 19;
+  uncached.code = 0x62;
+  uncached.width = 9;
+  uncached.data = narrowBits.data();
+  uncached.dataBytes = static_cast<std::uint32_t>(narrowBits.size());
   const auto records = PageRecords(h, [&] {
     ASSERT_NE(OutWriteGlyphBitmap(h.writer(), true, glyph), nullptr);
     ASSERT_NE(OutWriteGlyphBitmap(h.writer(), false, reference), nullptr);
     ASSERT_NE(OutWriteGlyphData(h.writer(), kGlyphIndexText, 7, 16, 3, bits.data(), 6, kGlyphPlain), nullptr);
+    ASSERT_NE(OutWriteGlyphBitmap(h.writer(), false, uncached), nullptr);
   });
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].opcode, 83);
   EXPECT_EQ(records[0].length, 72u);
   EXPECT_EQ(records[0].bitmap, bits);
@@ -195,6 +245,10 @@
   EXPECT_EQ(records[2].opcode, 84);
   EXPECT_EQ(records[2].length, 36u);
   EXPECT_EQ(records[2].bitmap, bits);
+  EXPECT_EQ(records[3].opcode, 87);
+  EXPECT_EQ(records[3].length, 72u);  // 64 + 6, rounded up to four
+  EXPECT_EQ(records[3].bitmap, narrowBits);
+  EXPECT_EQ(RecordPart(h, records[3], 64, 70), narrowBits);
 }
 
 // Each call leaves something inconsistent: a zero width, a zero height, no bits for an 8 x 2
